lowerAboveCaps does its full disc work over the entire raster as soon as a single cell stands above its cap. On a large field where the ground exceeds the caps in one small patch, nearly all of that time goes into computing a lowering of 0 for cells that no excess can reach. The smoothing should be confined to the part of the raster around the cells above their caps, so that its cost follows the extent of the excess. The resulting heights must stay exactly as they are today, including next to the raster's edge.

lowerAboveCaps records an excess for each cell whose height is above its cap, and the only thing it remembers about where those cells lie is the flag any. If any is false it returns early. If it is true, even because of one cell, both calls to overDisc run from row 0 to h - 1 and column 0 to w - 1, and each visited cell walks the disc's offsets. The cost is therefore the raster's cell count times the disc's size, twice, however small the patch of excess is. A cap of DBL_MAX means no cap, so fields where much of the ground has no excess at all are an expected input.

The work far from an excess is wasted because its result is known. The maximum over a disc can be above 0 only in cells within one disc of an excess. The weighted mean of that maximum can be above 0 only within one more disc. The offsets are whole cells within reach, so the integer part of the reach, which I call span, bounds them in rows and in columns. The maximum pass therefore needs the bounding window of the excess cells grown by span, and the mean pass needs the same window grown by 2 * span. Everywhere else both passes would give 0.

I add a Window struct with inclusive bounds, a take member that widens it to hold a cell, and a grown member that adds a margin and clamps at the raster's edge. overDisc gets a Window parameter and loops over it. Its output vector still has from.size() elements and is value-initialised, so unvisited cells already hold the 0 they should have. The final loop in lowerAboveCaps can stay as it is, since it subtracts 0 times share there.

The clamping must not leak into the averaging. If the mean treated the window's border like the raster's edge, cells near that border would divide by a smaller total and change. So overDisc keeps w and h as separate parameters with their present meaning, and the window decides only which cells are computed, not which neighbours count. The mean pass may read cells outside the first window, and the 0 it finds there is the true maximum. The centre offset still lies inside the raster for each visited cell, so total cannot become 0.

Take a raster of 200 by 200 with reach 4.0, share 1 throughout, and one cell at row 100, column 100 that stands at 110 under a cap of 100. At present each pass visits 40,000 cells. With the windows, the maximum pass visits 9 by 9, or 81 cells, and the mean pass 17 by 17, or 289. That cell sees a maximum of 10 over its whole disc, so its mean is 10 and it ends at 100 both before and after. The cell at row 0, column 0 is lowered by 0 in both cases.

If the excess cell sits at row 0, column 0 instead, the windows clamp to rows and columns 0 to 4 and then 0 to 8, and the results again match. A reach below 1 is already raised to 1, and span has to come from that raised value. Taking it from the raw reach would give a margin of 0 and lose the neighbours' maximum. For this reason I store the raised reach once and use it for both the disc and span.

A mask of reachable cells would be tighter than one rectangle when two patches lie far apart, because the rectangle also covers the ground between them. But building the mask means spreading the excess over the disc, which is much of the work I want to avoid. In the worst case the window is the whole raster and the cost is what it is now.

To grow the window, the scan for excess has to know rows and columns, so it becomes a nested loop with the same row-by-row index. The window's bottom starts at -1 and replaces any as the sign that nothing was found. Tests should pin down that heights match a full-raster computation for a patch in the middle, for one in a corner, and for a raster whose width differs from its height, which would catch swapped bounds. A fractional reach such as 2.5 also belongs there.

@@ -2,7 +2,8 @@
  * Lowers a height field where it stands above per-cell caps. lowerAboveCaps records each cell's
  * excess, then takes its maximum over a disc with overDisc. It smooths that with a bump-weighted
  * disc mean and subtracts the result scaled by share. discOf builds the disc's offsets and weights
- * once for both passes.
+ * once for both passes. Each pass visits only the window of cells that an excess can reach and
+ * leaves 0 elsewhere.
  */
 #include "natural/capexcess.h"
 
@@ -13,6 +14,25 @@
 struct Offset {
     int dr, dc;
     double bump;
+};
+
+// A rectangle of cells, its last row and column included.
+struct Window {
+    int top, left, bottom, right;
+
+    // Widens the window to hold the cell at row r, column c.
+    void take(int r, int c) {
+        top = std::min(top, r);
+        left = std::min(left, c);
+        bottom = std::max(bottom, r);
+        right = std::max(right, c);
+    }
+
+    // The window with `margin` more cells on every side, cut off at the edge of a w by h raster.
+    Window grown(int margin, int w, int h) const {
+        return {std::max(0, top - margin), std::max(0, left - margin),
+                std::min(h - 1, bottom + margin), std::min(w - 1, right + margin)};
+    }
 };
 
 // The cells within `reach` of a cell, each with a weight falling smoothly to 0 at the rim.
@@ -30,13 +50,14 @@
     return disc;
 }
 
-// Each cell's maximum, or bump-weighted mean, of `from` over the disc; beyond the raster's
-// edge nothing counts.
+// The maximum, or bump-weighted mean, of `from` over the disc round each cell of `window`, and 0
+// in the other cells. The disc may reach out of the window; beyond the raster's edge nothing
+// counts.
 std::vector<float> overDisc(const std::vector<float>& from, int w, int h,
-                            const std::vector<Offset>& disc, bool maximum) {
+                            const std::vector<Offset>& disc, const Window& window, bool maximum) {
     std::vector<float> to(from.size());
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
+    for (int r = window.top; r <= window.bottom; ++r)
+        for (int c = window.left; c <= window.right; ++c) {
             // The maximum starts at 0, which suits excesses that are 0 or more. total is never 0,
             // because the centre offset always lies inside the raster and has bump 1.
             double value = 0.0, total = 0.0;
@@ -62,21 +83,29 @@
 
 void lowerAboveCaps(HeightField& field, const std::vector<double>& cap,
                     const std::vector<float>& share, double reach) {
+    const int w = field.width, h = field.height;
     std::vector<float> excess(field.size(), 0.0f);
-    bool any = false;
-    for (std::size_t i = 0; i < field.size(); ++i)
-        if (field.heights[i] > cap[i]) {
-            excess[i] = static_cast<float>(field.heights[i] - cap[i]);
-            any = true;
+    Window above{h, w, -1, -1}; // holds no cell yet
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const std::size_t i = static_cast<std::size_t>(r) * w + c;
+            if (field.heights[i] > cap[i]) {
+                excess[i] = static_cast<float>(field.heights[i] - cap[i]);
+                above.take(r, c);
+            }
         }
-    if (!any)
+    if (above.bottom < 0)
         return;
     // A reach below 1 becomes 1, so the disc holds the centre and its four edge neighbours, the
     // latter with weight 0.
-    const std::vector<Offset> disc = discOf(std::max(1.0, reach));
+    const double discReach = std::max(1.0, reach);
+    const std::vector<Offset> disc = discOf(discReach);
+    // Each pass carries an excess at most `span` cells further in rows and in columns.
+    const int span = static_cast<int>(discReach);
+    const std::vector<float> highest =
+        overDisc(excess, w, h, disc, above.grown(span, w, h), true);
     const std::vector<float> lowering =
-        overDisc(overDisc(excess, field.width, field.height, disc, true), field.width, field.height,
-                 disc, false);
+        overDisc(highest, w, h, disc, above.grown(2 * span, w, h), false);
     for (std::size_t i = 0; i < field.size(); ++i)
         field.heights[i] -= lowering[i] * share[i];
 }
